The test for rows too long for the stack repeats the steps of the fixture's reference comparison, because that comparison is fixed at 19x2 pictures. When the long-row test fails, it therefore reports no formats, gain, quality or seed, which makes a random picture hard to reproduce. The long row should share the same comparison, and failures of that comparison should also state the picture size. Coverage stays the same.

ExpectReference builds a source and a destination picture, fills the source from fRandom, calls Gain, and compares the destination with ReferenceGain. ConvertsRowsTooLongForTheStack performs the same steps by hand, with the same ASSERT_EQ and the same DifferenceFrom check. It has its own copy only because ExpectReference always uses kWidth and kHeight, which are 19 and 2, while this test needs one row of 16400 pixels.

The copy has already lost something. ExpectReference opens a SCOPED_TRACE with the formats, gain, quality and seed, and the long-row test has none. The Random class lets PIXELKILN_TEST_SEED replace the seed written in the test, and its header asks that the seed be printed with a failure. If a sample of the long row is wrong today, the output gives the row and the difference, but not the seed that produced the picture.

I give ExpectReference a width and a height that default to kWidth and kHeight, and let the long-row test call it with 16400 and 1. Adding only a SCOPED_TRACE to the long-row test would restore the seed but leave two copies of the comparison to maintain. With defaults, calls that pass only formats, gain and quality still compile and still get 19x2 pictures. The constants are declared further down in the class, but a default argument of a member function may use them, because it is looked up as if the class were complete.

The call in the long-row test becomes ExpectReference from V210 to ARGB floats with gain 0.4f, quality 4, width 16400 and height 1. Its source is still filled by a single FillOrdinary from fRandom, so the picture holds the same samples as before for the same seed. On failure, the trace now reads "0x851 to 0x1104, gain 0.40000000596046448, quality 4, 16400 x 1, seed 4500" when the environment does not replace the seed. For a default call the trace has "19 x 2" in the same place. The size belongs in the trace because it is no longer the same for every comparison. The comment above the helpers also says that the bulk checks compare 19x2 pictures, so it has to say that a test can give another size.

The width of 16400 must stay exactly as it is. A row of four floats per pixel takes 16 bytes a pixel, so 16400 pixels need 262400 bytes, just above the 262144 bytes in 256 KiB. PK_AlphaGain documents that rows above that total need allocated memory, so a rounder, smaller width could silently stop exercising that path. No new test is needed: the long-row test still pins down PK_Success and agreement with ReferenceGain. A failing ASSERT_EQ inside the helper returns only from the helper, but the long-row test does nothing after the call, so that makes no difference there.

@@ -26,9 +26,9 @@
 // gain on the way. Which samples the gain scales depends on the format: straight formats scale
 // alpha alone, premultiplied and X formats scale every sample, and VUY bytes scale about their
 // zeros. Single-pixel cases go through Gained with the same format in and out; the bulk checks
-// compare 19x2 random pictures with ReferenceGain. A gain below 8e-6 writes what
-// PK_FillWithTransparentBlack writes. The fixture reads the processor's capabilities and seeds its
-// generator with 4500.
+// compare random pictures, 19x2 unless a test gives a size, with ReferenceGain. A gain below 8e-6
+// writes what PK_FillWithTransparentBlack writes. The fixture reads the processor's capabilities
+// and seeds its generator with 4500.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -54,11 +54,13 @@
 protected:
     AlphaGain() { PK::SetCapabilities(PK::ReadProcessor()); }
 
-    void ExpectReference(PK_PixelFormat from, PK_PixelFormat to, float gain, int32_t quality) {
+    void ExpectReference(PK_PixelFormat from, PK_PixelFormat to, float gain, int32_t quality,
+                         int32_t width = kWidth, int32_t height = kHeight) {
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << from << " to 0x" << to << std::dec << ", gain "
-                                        << gain << ", quality " << quality << ", seed " << fRandom.Seed());
-        // Both pictures are 19 pixels wide and 2 rows high; only the source is filled.
-        AlignedPicture source(from, kWidth, kHeight), destination(to, kWidth, kHeight);
+                                        << gain << ", quality " << quality << ", " << width << " x " << height
+                                        << ", seed " << fRandom.Seed());
+        // Both pictures are of the given size; only the source is filled.
+        AlignedPicture source(from, width, height), destination(to, width, height);
         source.FillOrdinary(fRandom);
         ASSERT_EQ(Gain(source, destination, gain, quality), PK_Success);
         EXPECT_EQ("", destination.DifferenceFrom(ReferenceGain(source, to, gain, quality)));
@@ -340,13 +342,9 @@
 }
 
 TEST_F(AlphaGain, ConvertsRowsTooLongForTheStack) {
-    constexpr int32_t kLong = 16400;
-    // A V210 row 16400 pixels wide, converted into ARGB floats.
-    AlignedPicture source(PK_PixelFormat_V210_422_10u, kLong, 1),
-        destination(PK_PixelFormat_ARGB_4444_32f, kLong, 1);
-    source.FillOrdinary(fRandom);
-    ASSERT_EQ(Gain(source, destination, 0.4f, 4), PK_Success);
-    EXPECT_EQ("", destination.DifferenceFrom(ReferenceGain(source, destination.format, 0.4f, 4)));
+    // A V210 row 16400 pixels wide, converted into ARGB floats: at 16 bytes a pixel, the row takes
+    // 262400 bytes, just above 256 KiB.
+    ExpectReference(PK_PixelFormat_V210_422_10u, PK_PixelFormat_ARGB_4444_32f, 0.4f, 4, 16400, 1);
 }
 
 TEST_F(AlphaGain, RefusesFormats) {
